The folder checks promise definite answers for links and for paths that cannot be looked up, but the tests cover only part of that. No case covers a link that points to itself, a link that leads nowhere when two folders are compared or one is validated, a linked client executable, or a path below a regular file. A change in how links are followed could therefore pass unnoticed. Please extend the tests for folder independence, folder validation, detection of the other edition and link detection to cover these situations, without weakening any existing check.

The checks in this group all ask the file system about a path, and each of them has its own rule for links. check_folders_independent resolves links, validate_folder_safe refuses a link as the last component, holds_other_edition follows links, and is_reparse_point examines the entry itself. The header states these rules, so I can derive the expected results from the contract and do not have to guess at the implementation. What the tests lack is the awkward half of the input: links with no usable target, links to files, and paths that continue below something that is not a folder.

The gap is clearest in holds_other_edition. Its present assertions have no linked folder or linked executable, so they would pass whether or not the look-up follows links. The header says that links are followed and that a look-up which fails for any reason counts as absent. If someone replaced a following look-up with one based on symlink_status, a dangling system/l2.exe would begin to count as a client, and nothing here would notice. Likewise, the throwing overload of std::filesystem::exists would raise an exception for a link that points to itself, because that error is not a plain "not found".

I therefore want a separate test for holds_other_edition with links at three levels: the game folder, the system folder and the executable. With the flag false, the executable looked for is system/l2.exe, and in all three trees it resolves to the real file under k740, so the answer is true. The opposite group has an executable link to a missing target, an executable link to itself, a regular file given as the game folder, and a missing game folder. All four must give false.

For check_folders_independent, I take three unusable paths: a dangling link, a link to itself, and a name below the dangling link. Each goes on the left, on the right, and on both sides at once. The last combination is the most telling. Given tmp / "dangling" twice, a purely textual comparison sees equal paths and would report CLIENT_FOLDER_OVERLAP, whereas the contract canonicalises first and so must give GAME_FOLDER_UNSAFE. The order of the two steps is thus pinned by a single assertion.

I could put those combinations into an ordinary table of cases, but that would take nine rows with the same expected code. A short loop over the unusable paths says the same thing more directly, and printing the path with a failure is enough to identify the case. The test uses the TwoFolders fixture because it needs the real folder a as the valid side. It creates its two extra links itself, so the fixture keeps its meaning for the other tests that use it.

validate_folder_safe already has a table of refusals, and the new inputs belong there because they expect the same GAME_FOLDER_UNSAFE. The rows around the new ones cover a missing path, a file and a link to a folder. I add a link to a file, a dangling link and a link to itself, which are refused because the last component is a link. A path below the file and a path below the dangling link are refused because nothing can exist there. As a concrete example, tmp / "file" / "inner" makes the look-up fail since file is not a directory, which is a different system error from the one for tmp / "missing", yet the caller must receive the same code.

For is_reparse_point, the present lines show that a dangling link gives true and that a missing path gives GAME_FOLDER_INVALID. I want the other side of "the entry itself" as well. A folder reached through a link is not a link, so tmp / "link" / "inner" must give false. An implementation that reports a link anywhere along the path would get this wrong. A link to a file and a link to itself must both give true, because neither the kind of target nor its existence matters.

The last case for is_reparse_point is a path below a regular file. The header includes every entry that cannot be read under GAME_FOLDER_INVALID, not just a missing one, so I assert the error code there too. I check has_value with ASSERT_FALSE before reading error(), as the existing test does, since calling error() on a result that holds a value is undefined.

I deliberately leave out a trailing slash on a link passed to is_reparse_point. POSIX follows the link in that case, while the header speaks only of the entry itself, so the expected answer is not settled by the contract. I also avoid permission-based failures: a test run as root ignores the permission bits, and the result would depend on the environment. A link to itself gives a reliable look-up failure without that problem.

Nothing outside the tests has to change. Every setup uses TempFolder and the std::filesystem calls that the neighbouring tests already use, so no new include is needed. Removing the self-referring links at the end is probably harmless, because std::filesystem::remove_all deletes links without following them, and the present tests already leave a dangling link for TempFolder to clean up. The existing assertions stay as they are.

@@ -80,6 +80,18 @@
     for (const Case& c : cases) EXPECT_EQ(code_of(check_folders_independent(c.a, c.b)), c.code) << c.what;
 }
 
+TEST_F(TwoFolders, ALinkThatLeadsToNoFolderIsUnsafe) {
+    fs::create_directory_symlink(tmp / "missing", tmp / "dangling");
+    fs::create_directory_symlink(tmp / "loop", tmp / "loop");
+
+    for (const fs::path& bad : {tmp / "dangling", tmp / "loop", tmp / "dangling" / "inner"}) {
+        EXPECT_EQ(code_of(check_folders_independent(bad, tmp / "a")), "GAME_FOLDER_UNSAFE") << bad;
+        EXPECT_EQ(code_of(check_folders_independent(tmp / "a", bad)), "GAME_FOLDER_UNSAFE") << bad;
+        // Equal as text, but resolving comes before comparing, so this is not an overlap.
+        EXPECT_EQ(code_of(check_folders_independent(bad, bad)), "GAME_FOLDER_UNSAFE") << bad;
+    }
+}
+
 TEST(ValidateFolderSafe, AnExistingFolderGivesItsCanonicalPath) {
     TempFolder tmp;
     fs::create_directories(tmp / "games" / "empty");
@@ -101,6 +113,9 @@
     fs::create_directories(tmp / "games");
     tmp.write("file", "x");
     fs::create_directory_symlink(tmp / "games", tmp / "link");
+    fs::create_symlink(tmp / "file", tmp / "link-to-file");
+    fs::create_directory_symlink(tmp / "missing", tmp / "dangling");
+    fs::create_directory_symlink(tmp / "loop", tmp / "loop");
     struct Case {
         const char* what;
         fs::path folder;
@@ -112,6 +127,11 @@
         {"a file", tmp / "file"},
         {"a link to a folder", tmp / "link"},
         {"a link with a trailing slash", tmp.path() / "link/"},
+        {"a link to a file", tmp / "link-to-file"},
+        {"a link that leads nowhere", tmp / "dangling"},
+        {"a link to itself", tmp / "loop"},
+        {"below a file", tmp / "file" / "inner"},
+        {"below a link that leads nowhere", tmp / "dangling" / "inner"},
         {"relative", "games"},
         {"empty", ""},
     };
@@ -142,6 +162,25 @@
     EXPECT_FALSE(holds_other_edition(tmp / "empty", false));
 }
 
+TEST(HoldsOtherEdition, FollowsLinksAndTakesAFailedLookUpAsAbsent) {
+    TempFolder tmp;
+    tmp.write("k740/system/l2.exe", "x");
+    for (const char* name : {"system-linked", "exe-linked/system", "exe-dangling/system", "exe-loop/system"})
+        fs::create_directories(tmp / name);
+    fs::create_directory_symlink(tmp / "k740", tmp / "folder-linked");
+    fs::create_directory_symlink(tmp / "k740/system", tmp / "system-linked/system");
+    fs::create_symlink(tmp / "k740/system/l2.exe", tmp / "exe-linked/system/l2.exe");
+    fs::create_symlink(tmp / "nowhere", tmp / "exe-dangling/system/l2.exe");
+    fs::create_symlink(tmp / "exe-loop/system/l2.exe", tmp / "exe-loop/system/l2.exe");
+
+    // A link at any level leads to the real executable.
+    for (const char* name : {"folder-linked", "system-linked", "exe-linked"})
+        EXPECT_TRUE(holds_other_edition(tmp / name, false)) << name;
+    // The last two are a file in place of the game folder and a folder that does not exist.
+    for (const char* name : {"exe-dangling", "exe-loop", "k740/system/l2.exe", "missing"})
+        EXPECT_FALSE(holds_other_edition(tmp / name, false)) << name;
+}
+
 TEST(IsReparsePoint, ALinkIsOneAndAMissingPathFails) {
     TempFolder tmp;
     fs::create_directories(tmp / "folder");
@@ -160,5 +199,22 @@
     EXPECT_EQ(missing.error().code, Code::GAME_FOLDER_INVALID);
 }
 
+TEST(IsReparsePoint, OnlyTheLastComponentCounts) {
+    TempFolder tmp;
+    fs::create_directories(tmp / "folder" / "inner");
+    tmp.write("file", "x");
+    fs::create_directory_symlink(tmp / "folder", tmp / "link");
+    fs::create_symlink(tmp / "file", tmp / "link-to-file");
+    fs::create_symlink(tmp / "loop", tmp / "loop");
+
+    // A link above the entry is followed and does not make the entry a link.
+    EXPECT_EQ(is_reparse_point(tmp / "link" / "inner"), Result<bool>(false));
+    EXPECT_EQ(is_reparse_point(tmp / "link-to-file"), Result<bool>(true));
+    EXPECT_EQ(is_reparse_point(tmp / "loop"), Result<bool>(true));
+    const auto below_file = is_reparse_point(tmp / "file" / "inner");
+    ASSERT_FALSE(below_file.has_value());
+    EXPECT_EQ(below_file.error().code, Code::GAME_FOLDER_INVALID);
+}
+
 }  // namespace
 }  // namespace marlin::game
